GuidFromText refuses a GUID written as 32 hex digits without hyphens, although that is a common compact spelling and names the GUID unambiguously. It should accept this form when there are no braces, so that callers need not insert hyphens first. Wide-text parsing must stay as strict as it is.

GuidFromText hands the inside of a braced 38-character text to ParseBare, and passes any other text to it whole. ParseBare starts by returning false unless the length is 36, and then requires a '-' before each group after the first. The text "2a3f096188fe11d180f10000c042d8fb" has 32 characters, so it fails on the length check before a single digit is looked at. Nothing in it is ambiguous, because the group sizes 8, 4, 4, 4 and 12 already add up to 32 digits.

I want ParseBare to recognise both lengths and let the length decide the form: 36 means that all four hyphens are required, and 32 means that there are none. The group loop then serves both, with the hyphen check skipped for the short form. Inserting hyphens into a temporary copy in GuidFromText would also work, but it adds a buffer and a third place that knows the group layout. Skipping a hyphen wherever one happens to appear would be too loose, since it would let in partly hyphenated text.

With this, the 32-digit text above gives true and the same GUID as "2a3f0961-88fe-11d1-80f1-0000c042d8fb", which is accepted today and stays accepted. A text with only some of its hyphens is still refused. For example, 32 digits plus one hyphen make 33 characters, which matches neither length. If a hyphen takes the place of a digit in a 32-character text, it now passes the length check but fails as a digit. The reads stay inside the text, because the short form consumes exactly 32 characters.

A braced text without hyphens has 34 characters, so GuidFromText passes it on whole and the length check refuses it. The wide functions are declared to take the braced form, whose inside is 36 characters, so they should not gain the short form. A test should pin down that both bare spellings give equal GUIDs, that 31 and 33 characters fail, and that CLSIDFromString still gives CO_E_CLASSSTRING for braces around 32 digits. The comments that speak of exactly 36 characters have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Converts GUIDs to and from their text form. One template parses the bare 36 characters for both
+ * Converts GUIDs to and from their text form. One template parses the text without braces for both
  * wide and 8-bit text, while its callers deal with braces and choose the error code. The output is
  * written only once the whole text has been accepted, so malformed text leaves it as it was. Class
  * id text without an opening brace goes on to the program id lookup instead.
@@ -15,18 +15,21 @@
 // A digit of either width; a wide character beyond ASCII is no digit.
 int HexDigit(int c) { return c >= 0 && c < 128 ? hex::DigitValue(static_cast<char>(c)) : -1; }
 
-// Parses exactly the 36 characters XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (no braces).
+// Parses exactly the 36 characters XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX (no braces), or the same
+// 32 digits without any hyphen. Braced text never gets the short form, since the callers pass on
+// the inside of the braces only when it has 36 characters.
 template <class Char>
 bool ParseBare(const Char* p, size_t length, GUID* out) {
-    // Hex digits per group: 32 in all, which with four hyphens makes the 36 characters required
-    // below. That length check keeps every later read inside the text.
+    // Hex digits per group: 32 in all, which with four hyphens makes 36 characters. The length
+    // alone decides the form, and checking it keeps every later read inside the text.
     static const int kGroups[] = {8, 4, 4, 4, 12};
-    if (length != 36) return false;
+    const bool hyphens = length == 36;
+    if (!hyphens && length != 32) return false;
     BYTE bytes[16];
     int nbytes = 0;
     size_t pos = 0;
     for (int g = 0; g < 5; ++g) {
-        if (g > 0) {
+        if (hyphens && g > 0) {
             if (p[pos] != '-') return false;
             ++pos;
         }
@@ -106,6 +109,7 @@
     if (!text || !guid) return false;
     size_t n = Length(text);
     if (n == 38 && text[0] == '{' && text[37] == '}') return ParseBare(text + 1, 36, guid);
-    // Text with only one of the braces ends up here and fails on its length or on a digit.
+    // Bare text may have all four hyphens or none. Text with only one of the braces ends up here
+    // too and fails on its length or on a digit.
     return ParseBare(text, n, guid);
 }
